`AgentOpenModel::toJsonText` throws when one of the member's texts is not valid UTF-8, so a single damaged byte in a stored name or image keeps the agent page from opening. Writing the route argument should not fail on such bytes. A damaged name should still arrive, with the bad bytes shown as replacement characters, and a damaged image should count as no image. If the server id or the mobile number is damaged, the result should be an empty text, which `fromJsonText` refuses, rather than an altered identifier. Members with valid texts must produce the same JSON as today.

`toJsonText` copies the four texts of the model into an ordered JSON object and calls `json.dump()` with its default arguments. In nlohmann's library the default error handler is the strict one, so `dump` throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. The comment above that call says so and puts the duty on the model's texts, but nothing in the function checks them. The texts are plain `std::string` members, and `instance` fills them from a `localdb::User`, whose text fields are optional plain strings.

The consequence is out of proportion to the cause. The function runs on the opener's side, probably directly in the handler that pushes the agent page, and an exception there is unlikely to have a useful catcher. One bad byte in a display name is enough to stop a member from being edited, although the server id, the number and the rights are all intact.

The smallest remedy is to pass `error_handler_t::replace` to `dump` and leave it at that. That suits `fullName`, which people read: a name with one replacement character is still recognisable. It does not suit `agentId` and `mobile`, because they say which member the page is about. A replaced byte there gives a well-formed identifier that belongs to nobody, and the page would carry it onward as if it were real. For these two I prefer no text at all. An empty text is already a refused input for `fromJsonText`: the parse yields a discarded value, which is not an object, so the function returns `std::nullopt`. The existing tests rely on that for `QString()`, so no new kind of failure reaches `AgentBloc`. How the page presents that refusal still has to be checked.

`image` sits between the two cases. It is a reference, so with a replaced character it probably points at nothing, but losing it is no reason to keep the page closed. An empty string is the natural substitute, since the model already uses empty texts for absent fields. The key is still written, which matters because the reader rejects the whole text when one of the seven keys is missing.

To treat the fields differently I need to know whether a given text is valid. I could write a UTF-8 validator by hand, but it might disagree with the library on overlong forms or surrogates, and then the exception would come back through the gap. A round trip through `QString` is also imperfect, because Qt may drop a leading byte order mark. Letting `dump` judge each text by itself, and catching its `type_error`, gives exactly the answer that counts. The cost is a few extra dumps of short strings each time the page is opened. Repairing the texts in `instance` instead would miss models whose public members are set directly, so the writer is the better place.

Take a member with `agentId` "s1", a valid number and a `fullName` made of "Ali" followed by the byte 0xFF. Today `dump` throws and no text is produced. With the new lines both identifiers pass, and `full_name` is written as "Ali" followed by U+FFFD. If instead `agentId` is "s1" followed by a lone 0xC3, which starts a sequence that never ends, today's result is again the exception, while the new result is an empty `QString`.

For valid texts the output stays identical. The first three arguments I pass to `dump` are its defaults, an indent of -1, a space and no ASCII escaping, and the error handler only acts on invalid bytes. The keys and their order are untouched. Empty strings are valid too, so a member without a number or an image is written as before.

Tests should pin down one damaged field at a time: the name comes back with U+FFFD and the other fields intact, the image comes back empty, and a damaged id or number gives an empty text that `fromJsonText` refuses. A Persian name belongs beside them, to show that valid multi-byte text passes through unchanged. The comments on the writer and on the refused parse also need to describe the new behaviour.

@@ -3,6 +3,10 @@
  * opener's side runs instance and then toJsonText; AgentBloc runs fromJsonText, which yields
  * either a complete model or nothing. Writer and reader must agree on the seven keys and their
  * kinds, because a single missing or mistyped one rejects the whole text.
+ *
+ * JSON holds valid UTF-8 only, while the model's texts are plain bytes. The writer therefore copes
+ * with damaged ones: a name is shown with replacement characters, an image is left out, and a
+ * damaged server id or mobile number gives an empty text, which the reader refuses.
  */
 #include "app/my_agency/agent/agent_open_model.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 using OpenJson = nlohmann::ordered_json;
+
+// Whether the text is valid UTF-8. dump itself is the judge, so this check and the writer cannot
+// disagree on what is valid.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(OpenJson(text).dump());
+    return true;
+  } catch (const OpenJson::type_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Every type except agent gets the secretary mask, the vice manager included.
@@ -33,24 +48,33 @@
   return model;
 }
 
+// Empty when the server id or the mobile number is not valid UTF-8.
 QString AgentOpenModel::toJsonText() const {
+  // These two say which member is meant. With replaced bytes they would name another one or none,
+  // so no text is better than an altered identifier.
+  if (!isWritable(agentId) || !isWritable(mobile)) return QString();
   OpenJson json;
   json["is_editing"] = isEditing;
   json["type"] = localdb::code(type);
   json["access"] = access;
-  json["image"] = image;
+  // A damaged reference leads to no picture, so it is written like a missing one. The key stays,
+  // because the reader needs all seven.
+  json["image"] = isWritable(image) ? image : std::string();
   json["full_name"] = fullName;
   json["mobile"] = mobile;
   json["agent_id"] = agentId;
-  // dump throws on strings that are not valid UTF-8, so the model's texts must be UTF-8.
-  return QString::fromStdString(json.dump());
+  // Only the full name can still hold invalid UTF-8 here. By default dump throws on it; with the
+  // replace handler the bad bytes become U+FFFD and the rest of the name stays readable. The other
+  // arguments are dump's defaults.
+  return QString::fromStdString(json.dump(-1, ' ', false, OpenJson::error_handler_t::replace));
 }
 
 std::optional<AgentOpenModel> AgentOpenModel::fromJsonText(const QString& text) {
   // Bounded like any outside input: the text is a route argument.
   if (text.size() > 64 * 1024) return std::nullopt;
   // With exceptions switched off, broken JSON comes back as a discarded value, which is not an
-  // object and is refused on the next line.
+  // object and is refused on the next line. The empty text that toJsonText gives for a damaged
+  // server id or mobile number ends there too.
   const OpenJson json = OpenJson::parse(text.toStdString(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   // Looks for the key first, because at throws on a missing one. Once all seven checks have
